Moving staged files into the output folder silently replaces a symbolic link that sits where a staged file goes, although the move is meant to fail at a link. The check made beforehand also calls a folder clear when a regular file stands in place of one of its parents, or when its status cannot be read. Both should refuse, so that existing output survives and doomed staging is skipped early.

moveStagedFiles looks at each target with symlink_status, so it does see a link as a link, but the test that follows uses this only for folders. A staged folder is refused when anything exists at the target and cannot be merged into. A staged file, however, is refused only when is_directory(there) holds, and that is false for a link. The rename then takes the link's place. The declared contract of moveStagedFiles is to return false at a link or a folder in the way, so the file case breaks it.

clearForStagedFiles has a related gap at its first test. It returns true whenever fs::exists(top) is false, but that covers three situations. The folder may be missing, which is fine. A parent may be a regular file, in which case symlink_status still reports not_found but sets the error to ENOTDIR. Or the status may be unreadable, for instance for lack of permission, in which case the type is none. Only the first of these is a folder that staged files can later be moved into. The caller runs this check on paths below config->path and gives up when it fails, so a wrong true probably costs the staging work before the move fails.

Two inputs show the difference. Suppose a staged tileset.json meets a link tileset.json that points to shared.json. Today folder is false and is_directory(there) is false, so the rename replaces the link and the function goes on. With the link test added, it returns false and the link stays. Now suppose clearForStagedFiles gets "out/0/1" while "out/0" is a regular file. Today the answer is true; comparing the error with no_such_file_or_directory gives false, while a plain missing "out/0/1" inside an existing "out/0" still gives true.

For the check, I compare the error code rather than the status type, because not_found alone cannot separate ENOENT from ENOTDIR. For the move, I return false when status_known(there) is false, since the code cannot then tell what it would be replacing. I considered allowing a staged file to replace only a regular file, but that would also refuse other kinds of target, which the contract does not mention. Adding the link to the existing refusal is enough. I keep symlink_status instead of status, because following the link would hide exactly what has to be refused.

A refusal can still come after earlier entries have been renamed, and those stay moved, as the contract already allows; the caller already handles a false result. Tests should pin down that a staged file over a link returns false and leaves the link in place, that a file over a regular file still replaces it, and that a folder below a regular file is not clear while a missing one is. The unreadable case needs a directory without search permission and a user who is not root, so that test probably has to be skipped in some environments.

@@ -55,16 +55,20 @@
     for (const fs::directory_entry& e : entries) {
         const fs::path target = to / e.path().filename();
         // symlink_status does not follow a link at the target, so a link never counts as a folder
-        // to merge into.
+        // to merge into, nor as a file to rename over.
         const fs::file_status there = fs::symlink_status(target, ec);
+        // A missing target has a known status; an unknown one means that its status could not be
+        // read, so there is no telling what a rename would replace.
+        if (!fs::status_known(there)) return false;
         const bool folder = e.is_directory(ec);
         if (folder && fs::is_directory(there)) {
             if (!moveStagedFiles(e.path(), target)) return false;
             continue;
         }
-        // A folder may replace nothing, and a file may not replace a folder; a file over a file is
-        // renamed over it.
-        if (folder ? fs::exists(there) : fs::is_directory(there)) return false;
+        // A folder may replace nothing, and a file may replace neither a folder nor a link; a file
+        // over a file is renamed over it.
+        const bool inTheWay = folder ? fs::exists(there) : (fs::is_directory(there) || fs::is_symlink(there));
+        if (inTheWay) return false;
         fs::rename(e.path(), target, ec);
         if (ec) return false;
     }
@@ -75,7 +79,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status top = fs::symlink_status(folder, ec);
-    if (!fs::exists(top)) return true;
+    // Only a folder that is really missing is clear. A file standing where a parent folder belongs
+    // also gives not_found, but with ENOTDIR, and an unreadable status gives another error; files
+    // could not be moved there in either case.
+    if (!fs::exists(top)) return ec == std::errc::no_such_file_or_directory;
     if (!fs::is_directory(top)) return false;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
